The damaged-registry box test waits until the box's text is on the screen, but then it only ends the program with SIGTERM. Nothing in the suite answers the box after its text is drawn, although that is how a player meets it: read first, then press a key.

Please cover that order with a real Enter and a real Escape. The game must not reach its main menu before the key, must reach it afterwards with the keyboard still on a window, and must then end cleanly on SIGTERM. The existing SIGTERM test keeps its name and its checks.

DamagedRegistryBoxFitsTheScreenAndSigtermEndsTheProgram does two jobs in one body. It brings the program to a box whose text is visibly drawn, and then it sends SIGTERM there. The first job is the valuable and long one: a display, a store in a deep folder, the wait for the window, and the pictures that lead to `EXPECT_GT(colours, 2)`. Because all of it sits inside one TEST, no other test can start from that point.

The gap is in what happens to a box that has been read. Two answering cases exist, EnterOnBinaryJunk and EscapeOnTextJunkInADeepFolder, and their names say that they vary the junk in the store. They probably press the key as soon as the program reports the box, which still has to be checked, but the names say nothing about waiting for the text. A player does wait. A box that loses the keyboard after it has drawn itself would fail that player, and the test that waits for the text would not notice, because it sends no key.

I want the new cases beside the existing ones, not in place of them. If I made the existing cases wait for the picture first, they would no longer exercise whatever early moment they cover now. An early key and a late key are different situations for an event loop, so both are worth keeping. That also leaves the parametrised suite and its two case names as they are.

The simplest way to share the work is to let the present body become a function where it stands. I introduce a struct, `ProgramAtBox`, that owns the two temporary folders, the display name, the child's pid and the two reapers. Its `BringUp` holds everything up to the colour check, and its `End` holds the SIGTERM part. The original TEST then becomes a short caller with the same suite and test name, so any filter that selects it by name still finds it.

A gtest fixture with `SetUp` is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, and NativeBoxEndToEnd is already used with plain TEST. The SIGTERM test would have to move to another suite only to reuse its own setup. A plain struct avoids that, and the gtest assertions work in it as long as its functions return void.

Returning void has a consequence that needs care. When an ASSERT fails or GTEST_SKIP runs inside `BringUp`, only `BringUp` returns, and the caller carries on. Without a guard, the caller would go on to signal a pid of -1, which `kill` takes to mean every process it may signal. So `BringUp` sets `up` as its last statement, and both callers return at once when `up` is false. One flag covers a skipped run and a fatal failure alike.

The EXPECT checks in `BringUp` do not stop it, which matches the present flow. If the picture shows 3 colours, `EXPECT_GT(colours, 2)` passes; today the test then keeps the picture and sends SIGTERM, and with the new structure `up` becomes true and the SIGTERM test does exactly the same. If the picture shows 2 colours, the check fails in both versions and the SIGTERM part still runs, so a failing run tells as much as before.

Member order matters for cleanup. Members are destroyed in reverse order of declaration, so I declare the folders first, then the X server's reaper, and the program's reaper last. A test that leaves early therefore kills the program first, then the X server, and removes the folders when neither process is using them. Both reapers start at -1, which `Reaper` probably treats as nothing to kill, since `End` already relies on the same value once the program has been reaped.

The key cases need an input script, because the program has to say when it reaches the main menu. `BringUp` takes the script as an optional argument. With the default empty string it writes no file and sets neither VO_FIXED_STEP_MS nor VO_INPUT_SCRIPT, so the SIGTERM test's program gets the environment that it gets today. With `0 wait state 102` followed by a screenshot line, the script is written into the run's folder and the step is 20 ms, the same value that the shared scripted runs use.

The body of the two new tests is one function, `AnswerOnceRead`, that takes the key and a picture name. After `BringUp` it opens the `XKeyboard`, which has to come this late because the display name does not exist earlier. If the X libraries are missing, the test skips with a message that says so, and the reapers end what was started. The keyboard object is declared after the box, so it closes its connection while the X server is still running.

Before the key goes out, I check that the menu's screenshot file does not exist. At that moment the text has been drawn and photographed, so the program has had real time to run on if the box did not hold it. If `access` returns 0 there, the game went past an unanswered box and `EXPECT_NE` fails. This check has to stand before the tap, since afterwards the file is exactly what the test wants to see.

After the tap, the test polls for the file and then polls `ReadPng`, because the file can exist before it is completely written. Then it counts colours over the whole shot: 50 colours fail the check and 51 pass, so an empty or nearly plain window is not accepted as a menu. `Focus()` must not be 0, because a closing box could leave the keyboard with no window at all. Here I use ASSERT for the menu's arrival, since without it there is no picture to examine, and the failure message gives the focused window and the program's output.

`End` is now reached from two places, so its message cannot always say that the program sat on at the box. I pass the place in as text. The SIGTERM test passes "the box" and its failure text reads as it does now, while the key cases pass "the main menu". The comment on SIGTERM already says that it works at the box as it does anywhere else, so it stays true. Both uses require a normal exit with code 0.

The cost is two more full runs of the program, each with its own X server, and two more pictures when a keep folder is named. The box's own picture is kept by the SIGTERM test alone, so the runs do not overwrite each other's copies. The new cases use the same store text and the same way of building the deep folder as the SIGTERM test, so they repeat its geometry checks without asking anything new of the box's layout. What they pin down in addition is the order of events: text drawn, no menu yet, one key, then the menu.

@@ -80,20 +80,34 @@
         << ts::ReadFile(dir.File("prop.txt"));
 }
 
-TEST(NativeBoxEndToEnd, DamagedRegistryBoxFitsTheScreenAndSigtermEndsTheProgram) {
+// The program sitting at the box of a damaged store, on a display of its
+// own. The reapers come last: the children end before their folders go.
+struct ProgramAtBox {
+    ts::TempDir dir;
+    ts::TempDir config;
+    std::string display;
+    pid_t pid = -1;
+    bool up = false;  // the box was looked at; false after a skip or a fatal failure
+    Reaper xvfbReaper{-1};
+    Reaper programReaper{-1};
+
+    // Starts the program, with an input script when given, and waits until
+    // the box's text is drawn.
+    void BringUp(const std::string& script = "");
+    // Ends the program by SIGTERM; where it is then, for the failure's text.
+    void End(const std::string& where);
+};
+
+void ProgramAtBox::BringUp(const std::string& script) {
     if (access("/usr/bin/Xvfb", X_OK) != 0 || std::system("command -v xwininfo import >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "/usr/bin/Xvfb, xwininfo or import is not installed: the real box is not tried";
     }
-    ts::TempDir dir;
-    std::string display;
-    pid_t xvfb = ts::StartXvfb(kScreenW, kScreenH, dir.path(), dir.File("xvfb.log"), &display);
-    Reaper xvfbReaper{xvfb};
+    xvfbReaper.pid = ts::StartXvfb(kScreenW, kScreenH, dir.path(), dir.File("xvfb.log"), &display);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start\n" << ts::ReadFile(dir.File("xvfb.log"));
 
     // The user's store in a deep folder outside the install: the box names
     // its whole path, twice.
     ts::LinkInstall(dir);
-    ts::TempDir config;
     std::string folder = config.path();
     while (folder.size() < 120) folder += "/settings-of-the-golf-demo";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
@@ -106,8 +120,13 @@
     // The X display or nothing: no silent fall-back to a driver without windows.
     env["SDL_VIDEODRIVER"] = "x11";
     env["VO_REGISTRY_USER"] = store;
-    pid_t pid = ts::StartProcess(VO_GAME_EXE, {"/NOINTRO"}, env, dir.path(), dir.File("out.log"));
-    Reaper programReaper{pid};
+    if (!script.empty()) {
+        ASSERT_TRUE(ts::WriteFile(dir.File("script.txt"), script));
+        env["VO_FIXED_STEP_MS"] = "20";
+        env["VO_INPUT_SCRIPT"] = dir.File("script.txt");
+    }
+    pid = ts::StartProcess(VO_GAME_EXE, {"/NOINTRO"}, env, dir.path(), dir.File("out.log"));
+    programReaper.pid = pid;
     // The box comes up before the game's window (which has the same title):
     // once the program says so its window is on the screen; it lies within
     // the screen, and its text is drawn.
@@ -143,16 +162,26 @@
         },
         pid);
     EXPECT_GT(colours, 2) << "text on the box's face";
-    ts::Keep(dir.File("screen.png"), "native-box-damaged-registry.png");
-
+    up = true;
+}
+
+void ProgramAtBox::End(const std::string& where) {
     // SIGTERM ends the program at the box, as it does anywhere else (the
     // bound only keeps a program that sits on from holding the run).
     ASSERT_EQ(0, kill(pid, SIGTERM));
     auto r = ts::WaitProcess(pid, ts::kHungRunMs);
     if (r) programReaper.pid = -1;
-    ASSERT_TRUE(r.has_value()) << "the program sat on at the box\n" << ts::ReadFile(dir.File("out.log"));
+    ASSERT_TRUE(r.has_value()) << "the program sat on at " << where << "\n" << ts::ReadFile(dir.File("out.log"));
     EXPECT_TRUE(r->exited) << ts::ReadFile(dir.File("out.log"));
     EXPECT_EQ(0, r->code) << ts::ReadFile(dir.File("out.log"));
+}
+
+TEST(NativeBoxEndToEnd, DamagedRegistryBoxFitsTheScreenAndSigtermEndsTheProgram) {
+    ProgramAtBox box;
+    box.BringUp();
+    if (!box.up) return;
+    ts::Keep(box.dir.File("screen.png"), "native-box-damaged-registry.png");
+    box.End("the box");
 }
 
 // Key presses through the X server's test extension, as a keyboard makes
@@ -285,4 +314,36 @@
                                            AnswerCase{"EscapeOnTextJunkInADeepFolder", kXEscape, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The box answered as a player does it, once its text is there to read: the
+// game waits for the key, then goes on to the main menu (kept as picture).
+void AnswerOnceRead(unsigned long key, const char* picture) {
+    ProgramAtBox box;
+    const std::string menu = box.dir.File("menu.png");
+    box.BringUp("0 wait state 102\n0 screenshot " + menu + "\n");
+    if (!box.up) return;
+    XKeyboard keyboard(box.display);
+    if (!keyboard.Ready()) GTEST_SKIP() << "libX11 or libXtst is not installed: no real key can be sent";
+
+    EXPECT_NE(0, access(menu.c_str(), F_OK)) << "the game went on before the box was answered";
+    ASSERT_TRUE(keyboard.Tap(key));
+    ASSERT_TRUE(ts::PollUntil([&] { return access(menu.c_str(), F_OK) == 0; }, box.pid))
+        << "the main menu did not come (the keyboard's window: " << keyboard.Focus() << ")\n"
+        << ts::ReadFile(box.dir.File("out.log"));
+    // The file is there before all of it is written.
+    ts::Image shot;
+    ASSERT_TRUE(ts::PollUntil([&] { return ts::ReadPng(menu, &shot); }, box.pid));
+    EXPECT_GT(ts::CountColours(shot, 0, 0, shot.width, shot.height), 50) << "the menu is drawn";
+    EXPECT_NE(0u, keyboard.Focus()) << "the keyboard is left with no window";
+    ts::Keep(menu, picture);
+    box.End("the main menu");
+}
+
+TEST(NativeBoxEndToEnd, EnterOnceTheTextIsDrawnBringsTheMainMenu) {
+    AnswerOnceRead(kXReturn, "native-box-read-then-enter.png");
+}
+
+TEST(NativeBoxEndToEnd, EscapeOnceTheTextIsDrawnBringsTheMainMenu) {
+    AnswerOnceRead(kXEscape, "native-box-read-then-escape.png");
+}
+
 }  // namespace
